The rights tests register recording targets with KernelRights and reset the edition by hand, once in the RightsTest fixture and again for each case of the RightsTable test. The table test undoes this only in the last lines of its loop body, so a case that throws leaves KernelRights pointing at destroyed targets. Setup and undo should be written once and hold however a case ends. The three kernel rights are also checked in two different styles. They should be read the same way in both tests, with every existing check kept as strict as it is.

KernelRights and Editions keep state outside the kernel object, so a test that calls KernelRights::SetTargets with its own targets has to take them back before those targets are destroyed. The file does this in two places. The RightsTest fixture does it in its constructor and destructor, and the LevelsWithAndWithoutCloud test repeats the same four calls inside its loop, two before the kernel is built and two after the last check.

The two copies are not equally safe. The fixture's undo sits in a destructor, so it runs however the test body ends. The undo in the loop is made of ordinary statements. If ApplyUserRights throws for one case, the stack unwinds, the local RecordingRightsTargets is destroyed, and SetTargets(nullptr) is never reached. KernelRights then holds a pointer to a dead object, and the edition keeps whatever value that case gave it. With GoogleTest catching the exception, the tests that follow run in that state, so one honest failure can turn into a confusing crash somewhere else.

A small scope object fits this best. ScopedRightsTargets registers the targets and sets the edition to 0 in its constructor, and in its destructor it restores the null targets and sets the edition to 0 again. Passing null is the documented way back to the silent targets, so nothing new is needed from KernelRights. I delete the copy operations, because a copy would undo the registration a second time, and at the wrong moment.

I also consider moving the table onto the RightsTest fixture. That does not work well, because the table needs a new harness, new targets and a new kernel for each case, while a fixture provides one set per test. A parameterised test would provide them, but it would change the test names and reshape the whole table for a problem that is only about cleanup. A try block in the loop would fix the exception path but leave the duplication in place.

Declaration order is the part that needs care. In the fixture the kernel is built before the targets are registered, and they are unregistered before any member is destroyed. Making registration the last member keeps exactly that order, since members are constructed in declaration order and destroyed in reverse. In the loop the targets are registered before the kernel is built, so I declare the scope object between targets and kernel, and construction there stays as it is. One thing does shift: the loop's kernel is now destroyed while the targets are still registered, whereas today they are taken back first. The targets are still alive at that point and every check has already run, so this cannot affect a result.

The second duplication is how the rights are read. The table joins MayEditChords, TeacherRights and CourseEditingAllowed into a string of three digits, while ATeacherThenAnUnknownLevelClearsTheRightsAndKeepsTheEdition tests the same three fields with three EXPECT_FALSE lines. I move the string into RightsDigits and use it in both tests. I leave the ASSERT_TRUE on TeacherRights after the first call alone, because it is a precondition on that one field.

Two inputs show that the checks keep their strength. For level 1 with the option and without the cloud, the table expects "100", and RightsDigits builds the same "100" from the same fields in the same order. After a level 2 call followed by a level 0 call, the three fields are false; today three separate expectations pass, and afterwards the single comparison with "000" passes. If TeacherRights wrongly stayed true, today's second EXPECT_FALSE would fail, and the new comparison would fail too, with "010" in its message. Any one wrong field still breaks the test, and the message shows all three at once.

No new test case is needed, since the behaviour under test does not change. What the existing tests should keep pinning down is that each case starts from edition 0, because the title depends on it: the level 0 call after a teacher call still expects the teacher's title. The scope object sets the edition at both ends, so each table case still begins from that value, and a case that throws leaves the edition at that value too.

@@ -121,25 +121,39 @@
     FakeAction mainSeparator, editorSeparator;
 };
 
+// Registers the targets and resets the edition, and undoes both at the end of its scope, also when
+// a test is left by an exception. Declare it after the targets, so that KernelRights does not keep
+// a pointer to targets that are gone.
+class ScopedRightsTargets {
+public:
+    explicit ScopedRightsTargets(IRightsTargets& targets)
+    {
+        KernelRights::SetTargets(&targets);
+        Editions::SetEdition(0);
+    }
+    ~ScopedRightsTargets()
+    {
+        KernelRights::SetTargets(nullptr);
+        Editions::SetEdition(0);
+    }
+    ScopedRightsTargets(const ScopedRightsTargets&) = delete;
+    ScopedRightsTargets& operator=(const ScopedRightsTargets&) = delete;
+};
+
+// One digit each for may edit chords, teacher rights and course editing, in that order.
+std::string RightsDigits(const tTalKernel& kernel)
+{
+    return std::string(kernel.MayEditChords ? "1" : "0") + (kernel.TeacherRights ? "1" : "0") +
+           (kernel.CourseEditingAllowed ? "1" : "0");
+}
+
 class RightsTest : public ::testing::Test {
 protected:
-    // The members already exist when this body runs, so the fixture's kernel is built before these
-    // targets are registered.
-    RightsTest()
-    {
-        KernelRights::SetTargets(&targets);
-        Editions::SetEdition(0);
-    }
-    ~RightsTest() override
-    {
-        // This body runs before the members are destroyed, so KernelRights does not keep a pointer
-        // to targets that are gone.
-        KernelRights::SetTargets(nullptr);
-        Editions::SetEdition(0);
-    }
     ExerciseHarness harness;
     RecordingRightsTargets targets;
     tTalKernel kernel;
+    // Last, so the fixture's kernel is built before these targets are registered.
+    ScopedRightsTargets registration{targets};
 };
 
 TEST(RightsTable, LevelsWithAndWithoutCloud)
@@ -172,20 +186,15 @@
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " option " << c.option << " cloud " << c.cloud);
         ExerciseHarness harness;
         RecordingRightsTargets targets;
-        KernelRights::SetTargets(&targets);
-        Editions::SetEdition(0);
+        ScopedRightsTargets registration(targets);
         tTalKernel kernel;
         KernelRights::ApplyUserRights(kernel, c.level, c.option, c.cloud);
-        const std::string rights = std::string(kernel.MayEditChords ? "1" : "0") + (kernel.TeacherRights ? "1" : "0") +
-                                   (kernel.CourseEditingAllowed ? "1" : "0");
-        EXPECT_EQ(rights, c.rights);
+        EXPECT_EQ(RightsDigits(kernel), c.rights);
         EXPECT_EQ(targets.title, c.title);
         EXPECT_EQ(targets.Rows(), c.rows);
         EXPECT_EQ(targets.items["Menub_Classmaintenance"].enabled, c.level == 2 || c.level == 3);
         EXPECT_EQ(targets.items["Action_PublishCourse"].enabled, targets.items["Action_PublishCourse"].visible);
         EXPECT_EQ(targets.items["Menu_Import"].enabled, !c.cloud);
-        KernelRights::SetTargets(nullptr);
-        Editions::SetEdition(0);
     }
 }
 
@@ -194,9 +203,7 @@
     KernelRights::ApplyUserRights(kernel, 2, false, false);
     ASSERT_TRUE(kernel.TeacherRights);
     KernelRights::ApplyUserRights(kernel, 0, false, false);
-    EXPECT_FALSE(kernel.MayEditChords);
-    EXPECT_FALSE(kernel.TeacherRights);
-    EXPECT_FALSE(kernel.CourseEditingAllowed);
+    EXPECT_EQ(RightsDigits(kernel), "000");
     // In the table a fresh level 0 gives the title Cantorix. Here the edition reached by the
     // earlier teacher call stays, although the rights themselves are gone.
     EXPECT_EQ(targets.title, "Cantorix Mentor");
